Dialog controls ignore two of their stored font settings. Whatever `Font.Charset` or `Font.Pitch` a dialog file gives, the font is always created with the default character set and default pitch. Two controls whose fonts differ in just these settings even end up sharing one handle. Fonts should be created with the character set and pitch of the component they come from, whether the character set is stored as a standard Windows identifier or as a number. Missing or unrecognised values should keep today's defaults. Dialogs that store a non-default value may therefore look different.

`GdiCache::FontOf` first finds the component whose font applies, climbing while `ParentFont` is true. From that `source` it reads `Font.Height`, `Font.Name` and `Font.Style`. It then builds a key from those three values, looks the key up in `fonts_`, and calls `CreateFontA` when nothing is found. The character set and the pitch never come from the component: the call passes the constants `DEFAULT_CHARSET` and `DEFAULT_PITCH | FF_DONTCARE`.

That is a real loss, because both values steer GDI's font mapper. The character set tells it which script the font must cover, and the pitch tells it whether a fixed or variable width face is wanted, which matters most when the named face is not installed. A dialog that stores `RUSSIAN_CHARSET` or `fpFixed` states a requirement that the mapper never hears about. On a machine whose defaults happen to agree, this is probably not noticeable, which makes the fault easy to overlook.

The cache key has the same gap. The comment above it says that all the properties that shape the font are in the key, but two of them are not. If I passed the right constants to `CreateFontA` and left the key alone, the first control to ask would decide the font for every later control with the same name, height and style. So the key and the call have to change together, and the comment then becomes true as it stands.

Take two labels with `Font.Name` Tahoma, `Font.Height` -11 and a style text of `[]`, where one stores `RUSSIAN_CHARSET` and the other `DEFAULT_CHARSET`. Today both produce the key `Tahoma|-11|[]`, so the second gets the first one's handle, and that handle is created with `DEFAULT_CHARSET`, which is 1. With the new key, the Russian label yields `Tahoma|-11|[]|204|0` and the other yields `Tahoma|-11|[]|1|0`. They get separate entries, and the first font is created with character set 204. The trailing 0 is `DEFAULT_PITCH`.

For pitch, a label set in Courier New at height -13 with style `[]`, the default character set and `fpFixed` has the key `Courier New|-13|[]` today and is created with pitch 0. Afterwards the key is `Courier New|-13|[]|1|1`, and `CreateFontA` receives `FIXED_PITCH`, which is 1. With `fpVariable` the last number would be 2.

The tempting way to read the character set is `NamedIntegerProperty`, which turns identifiers into numbers for colours. It depends on the property's type knowing the identifiers, though. A property that a dialog file stores but no class schema describes takes any identifier and has no numbers to go with it. I do not know that every control's schema describes `Font.Charset`, so I would rather not rest on that. Reading the property's text and mapping it here works in both situations, at the cost of a small table of the Windows character set names.

The text can take more than one form. An identifier is compared with `SameTextAscii`, so case does not matter. A plain decimal number is accepted as well, since a stored number without a known identifier reads as decimal. Parsing with `std::from_chars` into a `BYTE` matches the range GDI uses: `204` is taken, while `300` is out of range, and `-1` or `204x` is not a whole unsigned number. Those last three fall back to `DEFAULT_CHARSET`. The table holds both `HANGEUL_CHARSET` and `HANGUL_CHARSET`, because both spellings are in the Windows headers and stand for the same value.

A component may have neither property. `PropertyText` returns `nullopt` for a property that does not exist, so `value_or("")` gives an empty text, which matches no identifier and no number. The result is the default character set and the default pitch, exactly what the call passes now. I use `PropertyText` rather than `TextProperty` for these two, because its answer for a missing property is stated in its declaration and I do not have to assume one. The values are read from `source`, not from `component`, so a control that takes its parent's font takes the parent's character set and pitch along with the face name.

I put the converted numbers into the key rather than the raw texts. That way `RUSSIAN_CHARSET` and `204` share one handle, and so do a missing pitch and `fpDefault`. The cache keeps its purpose of one handle for equal settings, and the number of fonts grows only where GDI is really asked for something different. The remaining arguments of `CreateFontA` stay as they are, including the weight and the three style flags.

The dialog window takes its controls' fonts from `FontOf`, and the signature does not change, so that code needs no adjustment. What does change is the result for dialogs that store something other than the defaults. In particular, a font stored with `ANSI_CHARSET` is now requested with 0 instead of 1, which may give another face on systems with a non-Western code page. I think this is right, because it is what the dialog file asks for, but it deserves a look on such a system.

A test can read the created fonts back with `GetObjectA` into a `LOGFONTA`. It should pin down `lfCharSet` for an identifier, for the same value as a number and for an unusable text, and check the pitch bits of `lfPitchAndFamily` for `fpFixed`, `fpVariable` and a missing property. It should also check that two controls differing only in character set get different handles, that `RUSSIAN_CHARSET` and `204` get the same one, and that a control with `ParentFont` true follows its container's character set.

@@ -5,6 +5,8 @@
  * colour properties into GDI handles that it owns.
  */
 #include "setup/dialogs/host/win32/win32_dialog_layout.h"
+
+#include <charconv>
 
 #include "setup/dialogs/controls/control_class.h"
 #include "setup/dialogs/controls/win32/win32_control_view.h"
@@ -17,8 +19,57 @@
 // Where the pages of a page control begin inside it.
 constexpr POINT kTabSheetOffset = {4, 24};
 
+struct CharsetName {
+  const char* name;
+  DWORD charset;
+};
+
+// The identifiers that a dialog file may store for Font.Charset.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+};
+
 bool IsTabSheet(TPoolTemplate& form, const TDialogComponent& c) {
   return form.ClassOf(c).View() == ControlView::kTabSheet;
+}
+
+// The character set that a Font.Charset text names, by identifier or as a decimal number. Any
+// other text, the empty one included, stands for the default character set.
+DWORD CharsetOf(const std::string& text) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (SameTextAscii(text, known.name)) return known.charset;
+  }
+  const char* const end = text.data() + text.size();
+  BYTE number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return DEFAULT_CHARSET;
+  return number;
+}
+
+// The GDI pitch of a Font.Pitch text; the default pitch for fpDefault and any unknown text.
+DWORD PitchOf(const std::string& text) {
+  if (SameTextAscii(text, "fpFixed")) return FIXED_PITCH;
+  if (SameTextAscii(text, "fpVariable")) return VARIABLE_PITCH;
+  return DEFAULT_PITCH;
 }
 
 }  // namespace
@@ -79,16 +130,20 @@
   const int height = IntegerProperty(*source, "Font.Height");
   const std::string name = TextProperty(*source, "Font.Name");
   const std::string style = TextProperty(*source, "Font.Style");
+  // A component without these properties gets the default character set and pitch.
+  const DWORD charset = CharsetOf(source->PropertyText("Font.Charset").value_or(""));
+  const DWORD pitch = PitchOf(source->PropertyText("Font.Pitch").value_or(""));
   // All the properties that shape the font are in the key, so equal settings share one handle
   // across controls.
-  const std::string key = name + "|" + std::to_string(height) + "|" + style;
+  const std::string key = name + "|" + std::to_string(height) + "|" + style + "|" +
+                          std::to_string(charset) + "|" + std::to_string(pitch);
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   // The style is searched as text, so several flags may stand in it in any order.
   const auto has = [&](const char* flag) { return style.find(flag) != std::string::npos; };
   HFONT font =
       CreateFontA(height, 0, 0, 0, has("fsBold") ? FW_BOLD : FW_NORMAL, has("fsItalic"),
-                  has("fsUnderline"), has("fsStrikeOut"), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+                  has("fsUnderline"), has("fsStrikeOut"), charset, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch | FF_DONTCARE, name.c_str());
   fonts_[key] = font;
   return font;
 }
